The benchmark's CPU and memory figures (CPU per repaint, idle CPU, peak memory and growth) come from a single long run of each program. One disturbed run therefore decides the result, and nothing shows how far the figures vary. Let the user ask for several long runs per program through an optional last argument after the chart file. The programs should take turns going first, the table should give medians, and the chart should show the spread. The preamble and the chart title should state the number of long runs. One run stays the default, and a count below 1 is refused.

The benchmark makes two kinds of measurement, and it treats them unevenly. The start and close timings are collected in the vectors `firstFrameMs` and `closeMs`, and the report takes their medians. The figures of a long run are plain scalars in `Program`: `cpuPerRepaintMs`, `serverCpuPerRepaintMs`, `idleCpuMs`, `peakKiB` and `growthKiB`. `longRun` assigns them once, and the loop in `main` calls it once per program, so whatever that one run saw is what the table prints.

That is the weak spot, because these are the figures most open to disturbance. The idle figure is the CPU used over a 5 s sleep, and the repaint figures are differences of `cpuSeconds()` divided by the number of repaints counted. If something else on the machine interferes during one program's run, that program alone looks worse, and its ratio to the floors moves with it. Neither the table nor the chart gives a reader any hint of this.

The loop also always runs the programs in the same order: opengl-test, the Xlib floor, then the GTK 3 floor. The starts already avoid this by indexing with `(i + k) % programs.size()`. With a single long run each there is nothing to rotate, but as soon as there are several, the same rotation should apply, so that no program always has the same place in the order.

Simply calling `longRun` several times would not be enough, since each call would overwrite the scalars and only the last run would survive. Keeping a running mean in those fields would be smaller, but a mean lets one bad run through, and it loses the values needed to show a spread. The file already uses medians for the timings, so the consistent choice is to keep every run and take the median at the end.

I therefore want a small struct, `LongRun`, that holds what one long run measured, and a `std::vector<LongRun>` in `Program`. `longRun` fills a local `LongRun` and appends it only after the program has closed cleanly. That keeps the present rule that a run whose close fails counts as a failure, and a half-measured run can never enter the medians.

The memory figures are `long` in `Program` today and are cast to `double` at the point of printing. I move that conversion into `longRun`, so that every member of `LongRun` is a `double`. One pointer-to-member parameter can then select any figure, and the report needs a single lambda for the long runs instead of one piece of code per type. The values are the same as before; only the place of the cast changes.

The combined CPU figure needs some care. Today the `sum` lambda adds the two scalars, which is right for a single run. With several runs, the median of the sums is not in general the sum of the medians. Suppose three runs give 1.0, 1.2 and 1.4 ms for the program and 0.9, 0.5 and 0.6 ms for the X server. The separate medians are 1.2 and 0.6, which add up to 1.8, while the per-run totals are 1.9, 1.7 and 2.0, whose median is 1.9. The second number describes a run that actually took place, so the total belongs in `LongRun` and gets a median of its own. With several runs that row may therefore differ slightly from the sum of the two rows above it, which is correct.

The local `row` helper currently takes three ready-made values, plus an optional `runs` argument that only the two timing rows pass. If every figure is a set of runs, the helper can take just the runs and work out the medians itself. This removes the chance of passing a median that does not match its runs, and it turns each call into one short statement. `programs` already holds the three in the same order as the table's columns, so collecting the runs by walking that vector keeps the columns where they are.

The chart needs no new support. `Chart::add` accepts the runs, and `Chart::write` draws whiskers only when some program has more than one run for a figure. With one long run the lowest and highest values both equal the bar's own value, so those panels look as they do now. With several runs the whiskers appear by themselves. `Chart` builds its title from the subject, the starts and the repaints, so the number of long runs has to go into the subject string; otherwise the whiskers on the CPU panels would seem to refer to the starts alone.

For the command line, the new value goes last, after `[chart.gp]`. Putting it beside `[repaints]` would read better, but it would shift the chart path and break every existing invocation that passes one. The cost is that someone who asks for several long runs also names a chart file, which I find acceptable because the chart is where the spread shows. The usage text has to list the new argument.

The default stays at one. A long run includes the 5 s idle period and all the forced repaints, for three programs, so a higher default would multiply the time of a plain invocation without anybody asking for it. With one run, `figures::median` returns the only element, so for the same measurements the table's figures are the same as now. An idle figure of 12.5 ms from one run prints as 12.50 in both cases.

With three runs whose program CPU per repaint is 0.400, 0.620 and 0.410 ms, the difference becomes clear. Today the program would make one of those runs and print its value, perhaps 0.620. With a count of 3 the table prints 0.410, and the chart shows whiskers from 0.400 to 0.620. For an even count the median is the mean of the two middle values, so two runs of 0.400 and 0.620 give 0.510.

A count of 0, a negative count, or text that `std::atoi` turns into 0 would leave the vectors empty. `figures::median` returns 0 for an empty vector, so the table would then show zeros for CPU and memory as if they had been measured. I prefer to refuse such a count before any display is started, with a message and the exit code 2 that wrong usage already gives. I leave the handling of `starts` and `repaints` as it is, since this need does not touch them.

The preamble must change as well. It states the number of forced repaints, which is now a number per long run, so it should say so, add how many long runs each program had, and mention that the CPU and memory figures are medians over them. What is worth checking by hand is that a run without the new argument keeps the same rows and order, that a count of 3 puts whiskers on the CPU and memory panels, and that a count of 0 exits with 2 without starting anything.

@@ -23,6 +23,15 @@
 // Mesa's worker threads make CPU figures swing twofold between runs.
 const std::map<std::string, std::string> kEnv = {{"LP_NUM_THREADS", "0"}};
 
+// What one long run measured. All doubles, memory too, so that the report
+// can pick any of them in the same way.
+struct LongRun {
+    double cpuPerRepaintMs = 0, serverCpuPerRepaintMs = 0;
+    double totalCpuPerRepaintMs = 0; // the program's and the X server's
+    double idleCpuMs = 0;
+    double peakKiB = 0, growthKiB = 0;
+};
+
 struct Program {
     Program(std::string name, std::vector<std::string> argv)
         : label(std::move(name)), command(std::move(argv))
@@ -32,8 +41,7 @@
     std::string label;
     std::vector<std::string> command;
     std::vector<double> firstFrameMs, closeMs;
-    double cpuPerRepaintMs = 0, serverCpuPerRepaintMs = 0, idleCpuMs = 0;
-    long peakKiB = 0, growthKiB = 0;
+    std::vector<LongRun> longRuns;
 };
 
 std::unique_ptr<AppSession> start(const Program& program, const std::string& display)
@@ -77,7 +85,8 @@
 
     const double idleBefore = app->process().cpuSeconds();
     std::this_thread::sleep_for(5s);
-    program.idleCpuMs = (app->process().cpuSeconds() - idleBefore) * 1000;
+    LongRun run;
+    run.idleCpuMs = (app->process().cpuSeconds() - idleBefore) * 1000;
 
     auto& x = app->x();
     // The toolkit keeps the GL drawable in a child window; the floor draws
@@ -105,19 +114,29 @@
     if (!repaint(repaints - 100))
         return false;
     const int counted = repaints - 100;
-    program.cpuPerRepaintMs = (app->process().cpuSeconds() - cpuBefore) * 1000 / counted;
-    program.serverCpuPerRepaintMs = (display.server().cpuSeconds() - serverBefore) * 1000 / counted;
-    program.growthKiB = app->process().residentKiB() - at100;
-    program.peakKiB = app->process().peakResidentKiB();
-    return closeAndTime(*app, nullptr);
-}
-
-void row(figures::Chart& chart, const char* name, double toolkit, double xlib, double gtk,
-         const char* unit, int decimals = 1, const std::vector<std::vector<double>>& runs = {})
+    run.cpuPerRepaintMs = (app->process().cpuSeconds() - cpuBefore) * 1000 / counted;
+    run.serverCpuPerRepaintMs = (display.server().cpuSeconds() - serverBefore) * 1000 / counted;
+    run.totalCpuPerRepaintMs = run.cpuPerRepaintMs + run.serverCpuPerRepaintMs;
+    run.growthKiB = static_cast<double>(app->process().residentKiB() - at100);
+    run.peakKiB = static_cast<double>(app->process().peakResidentKiB());
+    if (!closeAndTime(*app, nullptr))
+        return false;
+    program.longRuns.push_back(run);
+    return true;
+}
+
+// One figure in the table and the chart: the median of each program's runs,
+// which the chart also gets for its whiskers. `runs` has one entry per
+// program, in the order of the columns.
+void row(figures::Chart& chart, const char* name, const std::vector<std::vector<double>>& runs,
+         const char* unit, int decimals)
 {
     const std::string figure = std::string(name) + " (" + unit + ")";
-    figures::row(figure, {toolkit, xlib, gtk}, {1, 2}, decimals);
-    chart.add(figure, {toolkit, xlib, gtk}, decimals, runs);
+    std::vector<double> medians;
+    for (const auto& values : runs)
+        medians.push_back(figures::median(values));
+    figures::row(figure, medians, {1, 2}, decimals);
+    chart.add(figure, medians, decimals, runs);
 }
 
 // The settled image of one start, for the pixel check.
@@ -137,11 +156,16 @@
 {
     if (argc < 4) {
         std::cerr << "usage: opengl-test-bench <opengl-test> <xlib-floor> <gtk-floor> [starts] "
-                     "[repaints] [chart.gp]\n";
+                     "[repaints] [chart.gp] [long runs]\n";
         return 2;
     }
     const int starts = argc > 4 ? std::atoi(argv[4]) : 10;
     const int repaints = argc > 5 ? std::atoi(argv[5]) : 2000;
+    const int longRuns = argc > 7 ? std::atoi(argv[7]) : 1;
+    if (longRuns < 1) {
+        std::cerr << "the number of long runs must be at least 1\n";
+        return 2;
+    }
 
     support::DisplayOptions options;
     options.windowManager = true;
@@ -173,42 +197,57 @@
             if (!startOnce(*programs[(i + k) % programs.size()], display.name()))
                 return 1;
     }
-    for (Program* program : programs) {
-        if (!longRun(*program, display, repaints)) {
-            std::cerr << program->label << ": the long run failed\n";
-            return 1;
+    for (int i = 0; i < longRuns; ++i) {
+        // Rotated as the starts are.
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Program& program = *programs[(i + k) % programs.size()];
+            if (!longRun(program, display, repaints)) {
+                std::cerr << program.label << ": the long run failed\n";
+                return 1;
+            }
         }
     }
 
     std::printf("\nclient area %dx%d; LP_NUM_THREADS=0 (Mesa's llvmpipe without worker threads) "
                 "for all programs;\nXvfb with openbox; %d starts each, rotating; %d forced "
-                "repaints.\n",
-                area.width, area.height, starts, repaints);
+                "repaints in a long run;\n%d long run(s) each, rotating; CPU and memory figures "
+                "are medians over them.\n",
+                area.width, area.height, starts, repaints, longRuns);
     std::printf("pixels differing from opengl-test's first frame: Xlib floor %ld, GTK 3 floor "
                 "%ld; between the floors %ld.\n\n",
                 figures::differingPixels(images[0], images[1]),
                 figures::differingPixels(images[0], images[2]),
                 figures::differingPixels(images[1], images[2]));
     figures::header({"opengl-test", "Xlib floor", "GTK floor"}, {"/ Xlib", "/ GTK"});
-    figures::Chart chart("opengl-test against its floors, Xvfb with openbox", starts, repaints,
-                         {"opengl-test", "Xlib floor", "GTK 3 floor"});
-    const auto sum = [](const Program& p) { return p.cpuPerRepaintMs + p.serverCpuPerRepaintMs; };
-    row(chart, "start to first frame, median", figures::median(toolkit.firstFrameMs),
-        figures::median(xlib.firstFrameMs), figures::median(gtk.firstFrameMs), "ms", 1,
-        {toolkit.firstFrameMs, xlib.firstFrameMs, gtk.firstFrameMs});
-    row(chart, "close to exit, median", figures::median(toolkit.closeMs),
-        figures::median(xlib.closeMs), figures::median(gtk.closeMs), "ms", 1,
-        {toolkit.closeMs, xlib.closeMs, gtk.closeMs});
-    row(chart, "program CPU per repaint", toolkit.cpuPerRepaintMs, xlib.cpuPerRepaintMs,
-        gtk.cpuPerRepaintMs, "ms", 3);
-    row(chart, "X server CPU per repaint", toolkit.serverCpuPerRepaintMs,
-        xlib.serverCpuPerRepaintMs, gtk.serverCpuPerRepaintMs, "ms", 3);
-    row(chart, "program + X server CPU per repaint", sum(toolkit), sum(xlib), sum(gtk), "ms", 3);
-    row(chart, "CPU over 5 s idle after the first frame", toolkit.idleCpuMs, xlib.idleCpuMs,
-        gtk.idleCpuMs, "ms", 2);
-    row(chart, "peak resident memory", static_cast<double>(toolkit.peakKiB),
-        static_cast<double>(xlib.peakKiB), static_cast<double>(gtk.peakKiB), "KiB", 0);
-    row(chart, "resident growth, repaint 100 to last", static_cast<double>(toolkit.growthKiB),
-        static_cast<double>(xlib.growthKiB), static_cast<double>(gtk.growthKiB), "KiB", 0);
+    figures::Chart chart("opengl-test against its floors, Xvfb with openbox, " +
+                             std::to_string(longRuns) + " long run(s) each",
+                         starts, repaints, {"opengl-test", "Xlib floor", "GTK 3 floor"});
+    // Both go through `programs`, which is in the order of the columns.
+    const auto ofStarts = [&](std::vector<double> Program::*timings) {
+        std::vector<std::vector<double>> runs;
+        for (const Program* program : programs)
+            runs.push_back(program->*timings);
+        return runs;
+    };
+    const auto ofLongRuns = [&](double LongRun::*figure) {
+        std::vector<std::vector<double>> runs;
+        for (const Program* program : programs) {
+            std::vector<double> values;
+            for (const LongRun& run : program->longRuns)
+                values.push_back(run.*figure);
+            runs.push_back(values);
+        }
+        return runs;
+    };
+    row(chart, "start to first frame, median", ofStarts(&Program::firstFrameMs), "ms", 1);
+    row(chart, "close to exit, median", ofStarts(&Program::closeMs), "ms", 1);
+    row(chart, "program CPU per repaint", ofLongRuns(&LongRun::cpuPerRepaintMs), "ms", 3);
+    row(chart, "X server CPU per repaint", ofLongRuns(&LongRun::serverCpuPerRepaintMs), "ms", 3);
+    // Added up run by run: the sum of two medians need not be any run's.
+    row(chart, "program + X server CPU per repaint", ofLongRuns(&LongRun::totalCpuPerRepaintMs),
+        "ms", 3);
+    row(chart, "CPU over 5 s idle after the first frame", ofLongRuns(&LongRun::idleCpuMs), "ms", 2);
+    row(chart, "peak resident memory", ofLongRuns(&LongRun::peakKiB), "KiB", 0);
+    row(chart, "resident growth, repaint 100 to last", ofLongRuns(&LongRun::growthKiB), "KiB", 0);
     return argc > 6 && !chart.write(argv[6]) ? 1 : 0;
 }
